When a `Wakeup` cannot be constructed, the exception says only "cannot create a wake-up socket". That one text covers Winsock failing to start, the socket failing to open or to become nonblocking, and a failed bind, address lookup or connect. The program cannot start its wait loop without this object, so whoever investigates needs to know what went wrong. The exception should name the Winsock call that failed and give its error code, both in the message and in a form code can inspect. Handlers that catch `std::runtime_error` must keep working, and the message should still begin with the present text.

The `Wakeup` constructor opens a UDP socket, binds it to a loopback port, reads the address back and connects the socket to it. All four conditions sit in one `if` joined by `||`, and the body throws a `std::runtime_error` with a fixed text. Once control is in that body, nothing records which operand was true. The error code is never read either, and `::closesocket(s)` runs before the throw, so even a handler that calls `WSAGetLastError` afterwards cannot rely on the value.

The opening step loses information earlier still. `openSocket` returns `INVALID_SOCKET` for three different reasons: `winsockReady()` is false, `WSASocketW` fails, or `ioctlsocket` cannot make the socket nonblocking. In the first case the code is already gone, because `winsockReady` compares the result of `WSAStartup` with 0 and keeps only the `bool`. `WSAStartup` returns its error directly, so its return value is what has to be kept. The static is never initialised again, which means a later caller has no second chance to learn the reason. I therefore want the static to hold the integer result, with 0 meaning that Winsock is started. It is still initialised once, and a failed start is still remembered and not retried.

For the exception type I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so existing handlers for that type or for `std::exception` still match, while new code can read `code().value()`. Putting the number only into a `std::runtime_error` text would be smaller, but a caller would then have to parse the message to tell exhausted resources from a stack that never started. I also put the number into the message, because a handler that prints only `what()` would otherwise depend on the system's description, whose wording can vary with the language of the machine.

To carry the reason out of `openSocket`, I give it an optional pointer to a small struct holding the call name and the code. Letting `openSocket` throw would be more direct, but its present contract is to return `INVALID_SOCKET`, and the listener setup probably relies on that to report failure without an exception. With a default of `nullptr`, a call that passes only the type and protocol compiles as before and gets the same return values. Leaving the code in the thread's last-error slot is the other option, but it does not fit `WSAStartup`, which hands its error back as a return value.

The order of calls matters in two places. In `openSocket`, the code for a failed `ioctlsocket` has to be read before `closesocket`, which may replace it. The same holds in the constructor after a failed `bind`, `getsockname` or `connect`. There I split the joined condition into an `else if` chain that only sets the call name. No other Winsock call runs between the failing one and `WSAGetLastError`, and the socket is closed after that. If the socket never opened, the chain is skipped, so the reason written by `openSocket` survives and no invalid handle is closed.

Take `bind` failing with `WSAENOBUFS`, which is 10055. Today `what()` is exactly "cannot create a wake-up socket". Afterwards the text passed to the exception is "cannot create a wake-up socket: bind failed with 10055", the standard library adds the system's description, and `code().value()` is 10055. If `WSAStartup` returns `WSASYSNOTREADY`, 10091, the present message is again the same fixed text, whereas the new one names `WSAStartup` and 10091.

On success nothing differs for a caller. The call name in the struct stays null, the throw is skipped, and `handle_` receives the socket as it does now. The message does get longer on failure, so code comparing the whole string for equality would notice, but I keep the old text as its beginning.

These failures are hard to provoke on demand, so a test can mostly pin down the success path: a constructed `Wakeup` becomes readable after `signal()` and stops being readable after `clear()`. If a test can exhaust socket resources, it should catch `std::runtime_error`, check that the message begins with the old text, and check that the code is not 0. `<stdexcept>` gives way to `<string>` and `<system_error>`, since the constructor now uses those.

@@ -4,33 +4,50 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tl::platform {
 namespace {
 
 // Winsock is started once for the process and never stopped: sockets may outlive any one owner.
-bool winsockReady() {
+// Returns 0 once it is started, otherwise the error code of the start.
+int winsockStartError() {
   // The static is initialised once even with concurrent callers; a failed start is remembered and
   // never retried.
-  static const bool ready = [] {
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return error;
 }
 
 SOCKET raw(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
+// The Winsock call that failed and its error code; call is null while nothing has failed.
+struct CallFailure {
+  const char* call = nullptr;
+  int code = 0;
+};
+
 // Not inherited by children (a setup program must not keep the window's port open), never blocking.
-SOCKET openSocket(int type, int protocol) {
-  if (!winsockReady()) return INVALID_SOCKET;
+// When it returns INVALID_SOCKET, the reason is stored in *failure if that is given.
+SOCKET openSocket(int type, int protocol, CallFailure* failure = nullptr) {
+  if (const int error = winsockStartError(); error != 0) {
+    if (failure) *failure = {"WSAStartup", error};
+    return INVALID_SOCKET;
+  }
   SOCKET s = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    if (failure) *failure = {"WSASocketW", ::WSAGetLastError()};
+    return s;
+  }
   u_long nonBlocking = 1;
   // A socket that cannot be made nonblocking is closed rather than handed out.
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // The code is read first: closesocket may replace it.
+    if (failure) *failure = {"ioctlsocket", ::WSAGetLastError()};
     ::closesocket(s);
     return INVALID_SOCKET;
   }
@@ -171,16 +188,30 @@
 // A UDP socket connected to itself: a datagram sent to it makes it readable, which WSAPoll sees beside the
 // connections (WSAPoll waits on sockets only).
 Wakeup::Wakeup() {
-  const SOCKET s = openSocket(SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in address = loopbackAddress(0);
-  int length = sizeof address;
-  // Binds to a free loopback port, reads it back and connects to it, so send and recv need no
-  // address.
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    throw std::runtime_error("cannot create a wake-up socket");
+  CallFailure failure;
+  const SOCKET s = openSocket(SOCK_DGRAM, IPPROTO_UDP, &failure);
+  if (s != INVALID_SOCKET) {
+    sockaddr_in address = loopbackAddress(0);
+    int length = sizeof address;
+    // Binds to a free loopback port, reads it back and connects to it, so send and recv need no
+    // address.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failure.call = "bind";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failure.call = "getsockname";
+    } else if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failure.call = "connect";
+    }
+    if (failure.call != nullptr) {
+      // Again read before closesocket may replace it.
+      failure.code = ::WSAGetLastError();
+      ::closesocket(s);
+    }
+  }
+  if (failure.call != nullptr) {
+    throw std::system_error(failure.code, std::system_category(),
+                            std::string("cannot create a wake-up socket: ") + failure.call + " failed with " +
+                                std::to_string(failure.code));
   }
   handle_ = s;
 }
